Several Russian phrases in the updater's texts are typed out by hand again and again. The "Ошибка: " opening is repeated in 22 messages. The secure-connection failure, the "matches the published file" verdict and two of the retry reasons are also spelled out separately in each variant. Rewording one of these phrases means finding every copy, and a missed one leaves the player with messages that disagree.

Each of these repeated phrases should have a single place where it is worded. This is a tidy-up only: every text must keep its name, its type and its exact bytes, including spaces and line ends.

The texts here are plain `const std::string_view` definitions, each initialised from a literal. That is easy to read, but wording that belongs to several messages has no home of its own. It exists only as copies inside those literals, and nothing ties the copies together.

The largest group is the error opening. Twenty-two messages, from `kVersionTooLong` to `kDigestMismatch`, start with "Ошибка: " and continue in lower case. If a maintainer wants a different opening, or a different spacing after the colon, there are 22 literals to edit correctly.

Three smaller groups matter more, because their copies are whole clauses. `kSecureChannelFailed` and `kProxySecureChannelFailed` share everything up to the name of the other side. `kRetryCutAt` and `kRetryCut` state the same reason, once with a size to follow and once closed by a full stop, and `kRetryStalledAt` and `kRetryStalled` do the same. The verdict "совпадает с опубликованным" is in five texts: two in its positive form and three with "не " in front.

The obvious tool would be a shared `std::string_view` constant, but two views cannot be concatenated into a third without storage for the result. Building a `std::string` at start-up would supply that storage, but it would turn these constants into objects that depend on initialisation order. Any other static object that read a text early could then see it empty. That is a poor price for a tidy-up.

A constexpr join into a `std::array` would avoid the start-up work. It needs a template, a named array for each joined text and a named constant for each fragment, so it would be more machinery than the duplication it removes. The language already joins adjacent string literals, and this file already relies on that in `kNoFolderAccess` and `kAlreadyInstalled`. Object-like macros that expand to literals use the same mechanism, and each text still ends up as one literal.

Macros ignore namespaces, so I keep them contained. They are defined right after the include, carry a `TEXTS_` prefix and are undefined after the namespace closes. If the build ever merges source files into one translation unit, they do not leak into the next one. I expect no clash with a macro that arrives through the header, and a clash with a different definition would draw a compiler diagnostic.

The execution character set deserves a check, because the comment at the top promises Windows-1251 bytes for every literal below it. A macro only substitutes tokens. The literals it produces are ordinary narrow literals, converted like any other and then joined. The definitions also sit below that comment, so the comment stays true and needs no rewording.

Take `kSecureChannelFailed` as an example. Today it is one literal reading "Ошибка: не удалось установить защищённое соединение с сервером." and a line end. Under the new lines it is `TEXTS_ERROR`, then `TEXTS_NO_SECURE_CHANNEL`, then "сервером.\n", which joins to the same characters. The proxy variant ends in "прокси-сервером " instead and keeps its trailing space, so the host:port can still follow it directly.

The retry reasons show why the cut has to be made before the punctuation. `kRetryCut` is "Соединение прервалось." today, which is 22 bytes in Windows-1251, and `kRetryCutAt` is "Соединение прервалось на " at 25 bytes. The shared part is the 21 bytes without a full stop. Adding "." gives the first text and adding " на " gives the second, so both lengths come out as they are now. The comment above them, about the size-held variants ending in a space, still holds.

For the published-file verdict I share only the positive words and leave "не " in the literal before the macro. `kDigestMatched` becomes "Файл ", the verdict and " (SHA-256).\n", while `kRetryNotAsPublished` becomes "Загруженный файл не ", the verdict and ", он будет загружен заново.". A second macro for the negated form would bring back a copy of the phrase. The risk is a lost space at a join, so each surrounding literal carries its own spaces and the shared verdict has none at either end.

Two neighbours deliberately stay outside the error group. `kNoHandle` begins with "Ошибка инициализации CURL", with no colon, so it is a different opening and forcing it in would change what the player reads. `kTargetHeld` has no error opening at all, because it tells the player that installation will finish once the file is free. I note both beside the definition of `TEXTS_ERROR`, so that nobody "corrects" them later.

I also stop short of sharing every similar-looking fragment. `kProxyFailed` and `kConnectionFailed` both contain "не удалось подключиться ", but those are common words that lead into different sentences, and cutting them out would make both texts harder to read. There is a cost to what I do share as well: searching the source for a full message as printed no longer finds it in one piece. Searching for the part after the opening still works for most of the error messages, and I accept that trade for the phrases chosen here.

For callers there should be nothing to notice. The names, the `const std::string_view` type and the order of definitions are untouched, and each view still covers its whole literal without the terminating zero. Code that inserts a folder name between `kFolderMissingBefore` and its closing half, or a date after `kOutOfDateBefore`, gets the same halves, with the opening quote mark and the trailing space where they are now.

A test should compare complete texts and not just look for a phrase inside them, because a missing or doubled space at a join is the realistic mistake. The most useful cases are one plain error, both secure-connection variants, both forms of each retry reason, and the positive and negative verdicts. The expected strings should be written out in full in the test and compiled with the same execution character set, so that the comparison covers the Windows-1251 bytes too.

@@ -1,6 +1,21 @@
 // This file is stored as UTF-8 and compiled with -fexec-charset=CP1251: every literal below
 // reaches the program as Windows-1251 bytes.
 #include "updater/texts.h"
+
+// Wording shared between texts, written once. These are macros and not string_view constants
+// because adjacent literals are joined by the compiler: each text below is still one literal, and
+// nothing is assembled at start-up. They are undefined at the end of the file.
+
+// Opens the error messages, which go on in lower case after its space. kNoHandle words its own
+// opening, and kTargetHeld, which is no error, has none.
+#define TEXTS_ERROR "Ошибка: "
+// Ends in a space, before "сервером" or "прокси-сервером".
+#define TEXTS_NO_SECURE_CHANNEL "не удалось установить защищённое соединение с "
+// The verdict on a file's contents; a "не " in the literal before it makes it the opposite one.
+#define TEXTS_AS_PUBLISHED "совпадает с опубликованным"
+// Retry reasons without their full stop, so that " на " and a size can follow instead.
+#define TEXTS_CONNECTION_CUT "Соединение прервалось"
+#define TEXTS_SERVER_SILENT "Сервер перестал присылать данные"
 
 namespace tollivane::texts {
 
@@ -19,67 +34,68 @@
 const std::string_view kDownloaded = "Файл загружен!\n";
 const std::string_view kNoHandle = "Ошибка инициализации CURL - невозможно скачать файл...\n";
 
-const std::string_view kVersionTooLong = "Ошибка: слишком длинный номер версии.\n";
+const std::string_view kVersionTooLong = TEXTS_ERROR "слишком длинный номер версии.\n";
 
 // No line end: the key press is awaited on this same line.
 const std::string_view kPressAnyKey = "Нажмите любую клавишу для выхода...";
 
 const std::string_view kVersionNotFound =
-    "Ошибка: такой версии нет на сервере. Проверьте номер версии.\n";
-const std::string_view kServerRefused = "Ошибка: сервер отказал в загрузке файла.\n";
-const std::string_view kUnexpectedAnswer = "Ошибка: сервер вместо файла прислал другой ответ.\n";
+    TEXTS_ERROR "такой версии нет на сервере. Проверьте номер версии.\n";
+const std::string_view kServerRefused = TEXTS_ERROR "сервер отказал в загрузке файла.\n";
+const std::string_view kUnexpectedAnswer =
+    TEXTS_ERROR "сервер вместо файла прислал другой ответ.\n";
 const std::string_view kConnectionFailed =
-    "Ошибка: не удалось подключиться к серверу. Проверьте подключение к интернету.\n";
-const std::string_view kSecureChannelFailed =
-    "Ошибка: не удалось установить защищённое соединение с сервером.\n";
+    TEXTS_ERROR "не удалось подключиться к серверу. Проверьте подключение к интернету.\n";
+const std::string_view kSecureChannelFailed = TEXTS_ERROR TEXTS_NO_SECURE_CHANNEL "сервером.\n";
 // Each piece carries its own spaces, so the date and host:port go in bare. kOutOfDateServer ends
 // without a space because kOutOfDateAfter begins with one, while kOutOfDateProxy ends with one for
 // the host:port between them. Before + date + Server + After reads "…дата <date>, а сертификат
 // сервера на эту дату недействителен…".
-const std::string_view kOutOfDateBefore = "Ошибка: на компьютере установлена дата ";
+const std::string_view kOutOfDateBefore = TEXTS_ERROR "на компьютере установлена дата ";
 const std::string_view kOutOfDateServer = ", а сертификат сервера";
 const std::string_view kOutOfDateProxy = ", а сертификат прокси-сервера ";
 const std::string_view kOutOfDateAfter =
     " на эту дату недействителен. Проверьте дату, время и часовой пояс компьютера.\n";
 const std::string_view kInsecureRedirect =
-    "Ошибка: сервер перенаправил загрузку на незащищённый адрес, загрузка отменена.\n";
-const std::string_view kTransferCut = "Ошибка: соединение оборвалось, файл получен не полностью.\n";
+    TEXTS_ERROR "сервер перенаправил загрузку на незащищённый адрес, загрузка отменена.\n";
+const std::string_view kTransferCut =
+    TEXTS_ERROR "соединение оборвалось, файл получен не полностью.\n";
 const std::string_view kTransferStalled =
-    "Ошибка: сервер слишком долго ничего не присылает, загрузка прервана.\n";
+    TEXTS_ERROR "сервер слишком долго ничего не присылает, загрузка прервана.\n";
 const std::string_view kDiskWriteFailed =
-    "Ошибка: не удалось записать файл на диск (нет места или нет доступа).\n";
+    TEXTS_ERROR "не удалось записать файл на диск (нет места или нет доступа).\n";
 const std::string_view kNoFolderAccess =
-    "Ошибка: нет доступа к папке игры. Запустите программу от имени администратора или "
+    TEXTS_ERROR "нет доступа к папке игры. Запустите программу от имени администратора или "
     "перенесите игру из Program Files.\n";
 const std::string_view kTargetInUse =
-    "Ошибка: файл игры занят другой программой. Закройте игру и повторите.\n";
+    TEXTS_ERROR "файл игры занят другой программой. Закройте игру и повторите.\n";
 const std::string_view kTargetHeld =
     "Файл игры занят другой программой. Закройте игру: скачанная версия будет установлена, как "
     "только файл освободится.\n";
-const std::string_view kDownloadFailed = "Ошибка: файл скачать не удалось.\n";
+const std::string_view kDownloadFailed = TEXTS_ERROR "файл скачать не удалось.\n";
 // The quote marks are split between the halves, Before ending with the opening one and After
 // beginning with the closing one, so the name is set between them with nothing added.
-const std::string_view kFolderMissingBefore = "Ошибка: папка \"";
+const std::string_view kFolderMissingBefore = TEXTS_ERROR "папка \"";
 const std::string_view kFolderMissingAfter = "\" не найдена. Запустите программу из папки игры.\n";
-const std::string_view kTargetIsFolderBefore = "Ошибка: на месте файла игры \"";
+const std::string_view kTargetIsFolderBefore = TEXTS_ERROR "на месте файла игры \"";
 const std::string_view kTargetIsFolderAfter =
     "\" находится папка. Переименуйте или удалите её и повторите.\n";
-const std::string_view kDanglingLinkBefore = "Ошибка: ссылка \"";
+const std::string_view kDanglingLinkBefore = TEXTS_ERROR "ссылка \"";
 const std::string_view kDanglingLinkAfter =
     "\" ведёт к файлу, которого нет. Исправьте или удалите ссылку и повторите.\n";
 // Ends in a space so the detail follows without a separator.
 const std::string_view kDetailPrefix = "Подробности: ";
 const std::string_view kTargetUnchanged = "Имеющийся файл не изменён.\n";
 
-const std::string_view kProxyWantsLogin = "Ошибка: прокси-сервер требует вход (HTTP 407).\n";
+const std::string_view kProxyWantsLogin = TEXTS_ERROR "прокси-сервер требует вход (HTTP 407).\n";
 // Ends in a space for the host:port; the sentence is closed by kProxyFailedEnd's '.' and line end.
-const std::string_view kProxyFailed = "Ошибка: не удалось подключиться через прокси-сервер ";
+const std::string_view kProxyFailed = TEXTS_ERROR "не удалось подключиться через прокси-сервер ";
 const std::string_view kProxyFailedEnd = ".\n";
 const std::string_view kProxySecureChannelFailed =
-    "Ошибка: не удалось установить защищённое соединение с прокси-сервером ";
+    TEXTS_ERROR TEXTS_NO_SECURE_CHANNEL "прокси-сервером ";
 // Both halves carry the spaces around the middle, whether that is host:port or
 // kProxyAddressUnread, so it is inserted bare.
-const std::string_view kProxySettingUnreadable = "Ошибка: настройка прокси-сервера ";
+const std::string_view kProxySettingUnreadable = TEXTS_ERROR "настройка прокси-сервера ";
 const std::string_view kProxySettingUnreadableEnd = " записана с ошибкой. Исправьте её.\n";
 const std::string_view kProxyAddressUnread = "(адрес не разобран)";
 const std::string_view kProxyFromVariable = "Прокси-сервер задан переменной окружения ";
@@ -87,21 +103,20 @@
 const std::string_view kProxyFromWindows = "Прокси-сервер взят из настроек прокси Windows.\n";
 
 const std::string_view kDigestMismatch =
-    "Ошибка: загруженный файл не совпадает с опубликованным (контрольная сумма SHA-256).\n";
-const std::string_view kDigestMatched = "Файл совпадает с опубликованным (SHA-256).\n";
+    TEXTS_ERROR "загруженный файл не " TEXTS_AS_PUBLISHED " (контрольная сумма SHA-256).\n";
+const std::string_view kDigestMatched = "Файл " TEXTS_AS_PUBLISHED " (SHA-256).\n";
 const std::string_view kAlreadyInstalled =
-    "Эта версия уже установлена: файл игры совпадает с опубликованным (SHA-256), скачивать "
-    "нечего.\n";
+    "Эта версия уже установлена: файл игры " TEXTS_AS_PUBLISHED " (SHA-256), скачивать нечего.\n";
 const std::string_view kRecentVersionsPrefix = "Последние версии на сервере: ";
 
 // The size-held variants end in a space for the size. The others end in '.' without a line end,
 // since the retry tail begins with a space and brings the line end itself. kRetryCut + kRetryAgain
 // + kRetryIn + "5" + kRetrySeconds + kRetryAttempt + "2" + kRetryOf + "5" + kRetryEnd reads
 // "Соединение прервалось. Повтор через 5 с (попытка 2 из 5)..." and a line end.
-const std::string_view kRetryCutAt = "Соединение прервалось на ";
-const std::string_view kRetryStalledAt = "Сервер перестал присылать данные на ";
-const std::string_view kRetryCut = "Соединение прервалось.";
-const std::string_view kRetryStalled = "Сервер перестал присылать данные.";
+const std::string_view kRetryCutAt = TEXTS_CONNECTION_CUT " на ";
+const std::string_view kRetryStalledAt = TEXTS_SERVER_SILENT " на ";
+const std::string_view kRetryCut = TEXTS_CONNECTION_CUT ".";
+const std::string_view kRetryStalled = TEXTS_SERVER_SILENT ".";
 const std::string_view kRetryNoConnection = "Не удалось подключиться к серверу.";
 const std::string_view kRetryNoProxy = "Не удалось подключиться через прокси-сервер ";
 const std::string_view kRetryNoProxyEnd = ".";
@@ -113,10 +128,10 @@
     "заново.\n";
 // Both end in '.' with no line end, like kRetryCut, leaving the line open for the retry tail.
 const std::string_view kRetryNotAsPublished =
-    "Загруженный файл не совпадает с опубликованным, он будет загружен заново.";
+    "Загруженный файл не " TEXTS_AS_PUBLISHED ", он будет загружен заново.";
 const std::string_view kRetryAssemblyNotAsPublished =
-    "Файл, собранный из установленной версии и загруженных частей, не совпадает с опубликованным, "
-    "он будет загружен целиком.";
+    "Файл, собранный из установленной версии и загруженных частей, не " TEXTS_AS_PUBLISHED
+    ", он будет загружен целиком.";
 const std::string_view kRetryAgain = " Повтор";
 const std::string_view kRetryIn = " через ";
 const std::string_view kRetrySeconds = " с";
@@ -144,3 +159,9 @@
 const std::string_view kSummaryReused = ", из установленной версии взято ";
 
 }  // namespace tollivane::texts
+
+#undef TEXTS_ERROR
+#undef TEXTS_NO_SECURE_CHANNEL
+#undef TEXTS_AS_PUBLISHED
+#undef TEXTS_CONNECTION_CUT
+#undef TEXTS_SERVER_SILENT
